On the gateway services page the viewer's own account card starts open and every other card starts closed, also in the swap area that a successful write answers with. An owner who registers or changes a service of another account therefore gets that account's card back closed, and has to reopen it to see the result. After a successful register, switch, edit, delete or member update, the card of the service's account should be open too, if the viewer's page has it. The full page should also accept a repeatable `open` query parameter with account ids, so that a link can lead to particular cards.

The state of a card is decided in one place. In the loop over the roster, `gatewayData` sets `g.Expanded = a.ID == self`, so only the card of the signed-in account starts open. Both the full page and `renderGatewayBody` call `gatewayData(s, r)` with nothing but the server and the request, and neither can say that another card matters at this moment.

That rule suits a first visit, but it is awkward after a write. All five write handlers end with `renderGatewayBody(s, r, w)`, which loads everything again and renders `gateway_body`. The handler knows which account the service belongs to, as `target` in the create handler and as `row.AccountID` or `row->AccountID` in the others, but this knowledge is lost at that call. The fresh body then replaces the cards that the viewer was looking at.

Take an owner whose account id is `a1`, on a page with cards for `a1`, `b2` and `c3`, who edits a service of `b2`. Under the present lines the answer has `Expanded` true for `a1` and false for `b2` and `c3`, so the changed row sits inside a closed card. With the account passed along, `a1` and `b2` are true and `c3` stays false. If the owner edits a service of `a1` instead, both versions give true for `a1` alone, because the named id and `self` are the same.

The simplest way to carry the information is a list of account ids handed to `gatewayData`. The condition becomes `a.ID == self`, or the id is found in the list. I keep the viewer's own card open in every case, since it is open today and nothing in the need calls for closing it. The list replaces no rule and only adds to one.

A single id would be enough for the writes, but not for the full page. A link that leads to one account's card should be able to lead to two, and `Request::QueryValues` already returns all values of a repeated parameter as a vector of strings. Taking that vector directly means that the page handler needs no parsing of its own. For a request to the page with `open=b2` and `open=zz`, the present handler ignores both values and opens only `a1`. The new one opens `a1` and `b2`, while `zz` matches no account and has no effect.

An unknown id should not become an error. The comparison runs only for accounts that have passed the `authorize` check a few lines above, because the loop continues past the others before a card is built. An id of an account that the viewer may not manage is therefore treated just like an id that does not exist: no card appears, nothing is reported, and the page is the same as without it. The values are only compared and do not reach the view.

`renderGatewayBody` is declared in the header with three parameters, so its signature has to stay. I could let it read the accounts from the request, for instance through `SetValue` and `Value`, but then the link between a handler and the open card would be hidden in a string key and an `std::any`. A separate helper in an unnamed namespace, with the list as a plain parameter, is easier to follow. The public function calls the helper with an empty list, so any other caller still gets a body in which only the viewer's own card is open.

The write answers do not read the `open` query parameter. A write already has a better source, the account of the service it has just changed, and that account comes from the handler's own data. Only `getGateway` looks at the query, which keeps the parameter a property of the page's address.

There is one case in which a write succeeds and the account's card is absent. `Gateway::Toggle` and `Gateway::Delete` take a `deviceOwner` flag for a caller who acts only as the owner of the target device. Such a viewer probably has no right to manage the service's account, so the roster loop builds no card for it. The id that the handler passes then matches nothing and the viewer's own card is open as before. No special branch is needed, but a short comment at the switch handler is worth having.

Lifetimes are harmless. The braced list at each call copies the id into a temporary vector that lives until the helper returns. In the delete handler `row` is a copy loaded before the delete, as the comment there says, so its `AccountID` is still usable once the service is gone. The card itself belongs to the account and not to the service, so deleting the last service of `b2` still gives an open card for `b2`, now without rows.

Some comments have to follow. The line saying that only the viewer's own card starts open becomes false and is rewritten. The explanation that the body is loaded again instead of patched, and that a 500 there does not undo the write, moves to the helper, because the loading now happens there. The template record describes `Expanded` as the caller's own account, which will be narrower than the truth. That remark lives in another header and can be brought up to date separately, as no code depends on it.

A test should pin down the answer of a write to another account, with the viewer's own card and the written account's card open and a third one closed. For the page it should cover no parameter, one id, two ids, and an id that the viewer may not manage, where the page must look the same as without the parameter. A switch by a viewer who only owns the device is worth a case as well, to show that the answer still renders and gains no card. A direct call of `renderGatewayBody` should keep opening the viewer's own card alone.

@@ -157,8 +157,10 @@
 
 namespace {
 
-// The page's view.
-base::Result<templates::gatewayView> gatewayData(server& s, httpd::Request& r) {
+// The page's view. The viewer's own card starts open, and so does the card of each account in
+// openIDs; an id that has no card on the viewer's page is passed over.
+base::Result<templates::gatewayView> gatewayData(server& s, httpd::Request& r,
+                                                 const std::vector<std::string>& openIDs) {
   const base::Context& ctx = r.ctx();
   TRY_ASSIGN(frame, s.baseData(r, "gateway"));
   const rbac::Subject who = subjectFrom(r);
@@ -183,8 +185,10 @@
     if (!authorize(r, "gateway.manage", a.ID)) continue;
     TRY_ASSIGN(group, s.svc().Query.GatewayGroup(ctx, who, a, roster));
     templates::gatewayAccountGroup g = toGatewayAccountGroup(v.Frame.CSRF, v.RootDomain, live, !v.LiveUnknown, group);
-    // Only the viewer's own card starts open.
-    g.Expanded = a.ID == self;
+    // The ids may come from the page's address. They are compared only with accounts that passed
+    // the check above, so an id beyond the viewer's reach acts like one that does not exist.
+    const bool named = std::find(openIDs.begin(), openIDs.end(), a.ID) != openIDs.end();
+    g.Expanded = a.ID == self || named;
     g.CanCreate = true;
     g.RootDomain = v.RootDomain;
     g.IsOwner = v.IsOwner;
@@ -362,18 +366,33 @@
 }  // namespace
 
 // The full page; a failed load is answered with a plain 500, and the cause is not logged here.
+// "?open=<account id>", which may be repeated, names further cards that start open, so that a link
+// can lead to them.
 void getGateway(server& s, httpd::Request& r, httpd::Response& w) {
-  auto v = gatewayData(s, r);
+  auto v = gatewayData(s, r, r.QueryValues("open"));
   if (!v) return failInternal(w, "load failed");
   render(r, w, 200, s.tmplV2, "gateway", *v);
 }
 
+namespace {
+
+// The swap area with the cards of openIDs open besides the viewer's own. A write names the account
+// of its service here, so that the viewer sees the result without opening the card again.
+//
 // Loads everything again instead of patching the old view, so the answer shows the write that came
 // before it. A 500 from here after a write does not mean that the write was undone.
-void renderGatewayBody(server& s, httpd::Request& r, httpd::Response& w) {
-  auto v = gatewayData(s, r);
+void renderGatewayBodyOpen(server& s, httpd::Request& r, httpd::Response& w,
+                           const std::vector<std::string>& openIDs) {
+  auto v = gatewayData(s, r, openIDs);
   if (!v) return failInternal(w, "load failed");
   render(r, w, 200, s.tmplV2, "gateway_body", *v);
+}
+
+}  // namespace
+
+// The swap area with only the viewer's own card open.
+void renderGatewayBody(server& s, httpd::Request& r, httpd::Response& w) {
+  renderGatewayBodyOpen(s, r, w, {});
 }
 
 void postGatewayCreate(server& s, httpd::Request& r, httpd::Response& w) {
@@ -396,7 +415,8 @@
   base::Logf("webui: account {} registered gateway service {} subdomain={} device={} auth_mode={} target_account={}", self,
              created->ID, base::Quote(f->Subdomain), base::Quote(f->DeviceID), base::Quote(f->AuthMode),
              base::Quote(target));
-  renderGatewayBody(s, r, w);
+  // The new service is in the card of target, which need not be the viewer's own.
+  renderGatewayBodyOpen(s, r, w, {target});
 }
 
 void postGatewayToggle(server& s, httpd::Request& r, httpd::Response& w) {
@@ -410,7 +430,9 @@
   if (!enabled) return svcHTTPError(w, enabled.error());
   base::Logf("webui: account {} toggled gateway service {} subdomain={} enabled={}", accountIDFrom(r), row.ID,
              row.Subdomain, *enabled);
-  renderGatewayBody(s, r, w);
+  // A viewer let in only by the device may have no card for this account; the id then opens
+  // nothing.
+  renderGatewayBodyOpen(s, r, w, {row.AccountID});
 }
 
 void postGatewayEdit(server& s, httpd::Request& r, httpd::Response& w) {
@@ -433,7 +455,8 @@
   base::Logf("webui: account {} edited gateway service {} subdomain={}->{} device={} port={} scheme={} auth_mode={}",
              accountIDFrom(r), row.ID, row.Subdomain, base::Quote(f->Subdomain), base::Quote(f->DeviceID), f->Port,
              base::Quote(f->Scheme), base::Quote(f->AuthMode));
-  renderGatewayBody(s, r, w);
+  // An edit leaves the service in its account, so the stored row still names the right card.
+  renderGatewayBodyOpen(s, r, w, {row.AccountID});
 }
 
 void postGatewayDelete(server& s, httpd::Request& r, httpd::Response& w) {
@@ -445,7 +468,8 @@
   if (auto ok = s.svc().Gateway.Delete(r.ctx(), subjectFrom(r), row, viaDevice); !ok) return svcHTTPError(w, ok.error());
   // row is a copy loaded before the delete, so it can still name the service.
   base::Logf("webui: account {} deleted gateway service {} subdomain={}", accountIDFrom(r), row.ID, row.Subdomain);
-  renderGatewayBody(s, r, w);
+  // The card belongs to the account and outlives the service, even when this was its last one.
+  renderGatewayBodyOpen(s, r, w, {row.AccountID});
 }
 
 void postGatewayMembers(server& s, httpd::Request& r, httpd::Response& w) {
@@ -461,7 +485,8 @@
   if (auto ok = s.svc().Gateway.SetMembers(r.ctx(), subjectFrom(r), *row, ids); !ok) return svcHTTPError(w, ok.error());
   base::Logf("webui: account {} updated members for gateway service {} subdomain={}", accountIDFrom(r), row->ID,
              row->Subdomain);
-  renderGatewayBody(s, r, w);
+  // An owner may have edited the members of another account's service.
+  renderGatewayBodyOpen(s, r, w, {row->AccountID});
 }
 
 }  // namespace webui
